When a VDI, sparse VMDK or uncompressed version 5 CHD is the child of another disk and its first block was never written, its first sector comes back as zeros with no reason given. That sector is really in the parent disk, so a partitioned disk looks like a blank one. A differencing VHD already says so. The other three should do the same: return no sector and give the reason in the VHD's wording, naming their own format. Blocks recorded as zeros in a VDI or VMDK, and images without a parent, should read as they do today.

The sector functions answer with a Sector, which holds either the bytes or a reason why there are none. For a block that was never written, the right answer depends on whether the image stands alone. In a standalone image the block is zeros. In an image made as the child of another disk, the block has to be looked up in the parent, and this image cannot say what it contains.

The VHD code already makes that distinction. When the first sector was not written and type is 4, it calls unread with "a differencing VHD whose first sector is in its parent disk"; otherwise it returns zeros. The VDI, VMDK and CHD code return zeros() in the same situation without asking about a parent. That is a wrong answer presented as a good one, because the bytes are there and the reason is empty. Code that goes on to look for a partition table would probably conclude that the disk has none.

A VDI example shows it. Take an image whose type field at 0x4C is 4 and whose first block map entry is FF FF FF FF. Today first is 0xFFFFFFFF, the test first >= 0xFFFFFFFEu holds, and the result is a sector of zeros with an empty why. With the new lines, first equals kNoBlock and the type is 4, so the bytes are empty and why reads "a differencing VDI whose first sector is in its parent disk". With type 1 and the same entry, the answer is still zeros.

The VDI test also has to be split, because it covers two different values. 0xFFFFFFFF means the block was never written, while 0xFFFFFFFE means it was written as zeros. A child that recorded zeros has overridden its parent, so 0xFFFFFFFE must stay zeros whatever the type. I treat type 3, the undo image, like type 4, since it also relies on a parent for what it did not write. Both get the "a differencing VDI" wording, because the distinction does not help someone who only needs to know where the sector is.

The VMDK has the same split in its grain table. An entry of 0 means the grain is absent and an entry of 1 means it is zeros, yet grain <= 1 treats them alike. A grain directory entry of 0 means the whole first grain table is absent, which is the same case one level up. So table == 0 and grain == 0 both have to ask about a parent, while grain == 1 goes on returning zeros directly.

The sparse header has no type field for this, so the parent has to be found through the embedded descriptor. The header gives the descriptor's offset at byte 28 and its size at byte 36, both in sectors. Its parentCID line holds ffffffff when there is no parent and the parent's content ID otherwise. With parentCID=ffffffff and a grain entry of 0, the sector stays zeros; with parentCID=1a2b3c4d and the same entry, the answer becomes the differencing VMDK reason. I compare the parsed number and not the text, so FFFFFFFF in capitals also counts as no parent.

I considered searching the descriptor for the string parentCID and reading what follows. A search like that also matches inside a comment or a longer key, so I prefer to go line by line, split at the first equals sign and compare the trimmed key. Trimming also deals with carriage returns and with blanks around the equals sign. The text is cut at the first NUL byte, because the descriptor is usually padded to the end of its sectors.

The descriptor size comes from the file, so I limit the read to 128 sectors, which is 64 KiB and ample for a few lines of text. The read goes through the existing read helper, which checks the range against the file size first. If the descriptor is absent, runs past the end of the file or has no usable parentCID, the image counts as having no parent. That keeps today's zeros for such files, and I do not want to refuse an image over a descriptor that says nothing about a parent.

For a version 5 CHD, the header holds the parent's SHA-1 in the 20 bytes from offset 104, and they are all zeros when there is no parent. A map entry of 0 in an uncompressed CHD means the hunk was not stored. So a first entry of 0 with any nonzero byte in that field gives the differencing CHD reason, and the same entry with a zero field gives zeros as it does now. The head can be shorter than 512 bytes when the file is, so I check its length before looking at the field and treat a shorter head as having no parent.

All four formats then share one decision, so I put it in a single helper, unwritten, which takes whether there is a parent and what to call the image. The VHD branch moves to it as well. Its message is composed from "a differencing VHD" and the common ending, which gives exactly the text it has today. This keeps the four reasons from drifting apart.

The obvious larger alternative is to open the parent and read the sector there. That means resolving file name hints or UUIDs, following chains of several parents and matching content IDs, and a CHD gives only a hash to search by. The VHD code stops at naming the parent, and doing the same for the others corrects the misleading answer without any of that.

A child that did write its first block is not affected. A VDI entry below 0xFFFFFFFE, a grain above 1 and a nonzero CHD entry still lead to at with the same offsets as before. The opening comment says that an unwritten block gives zeros, which is no longer the whole truth, so it has to mention the parent case. The VMDK comment about 0 or 1 needs the same care.

A test should pin down each format in pairs: an unwritten first block with a parent, expecting no bytes and the exact reason, and the same block without one, expecting zeros and no reason. It should also cover a child VDI with entry 0xFFFFFFFE and a child VMDK with grain entry 1, both of which must stay zeros. The VMDK needs the empty grain directory entry as well as the empty grain table entry. It still has to be checked whether the format readers let child images through this far; VHD evidently does, and the others probably do.

@@ -1,8 +1,11 @@
 // The disk's first sector as each image format keeps it, for its partition table: at the start
 // of a raw disk, an HDI's or HDX's data, or a fixed VHD; in the first block of a dynamic VHD or
-// a VDI, the first grain of a sparse VMDK or the first hunk of an uncompressed CHD, a sector of
-// zeros where that block was never written. The formats' headers were checked by their readers
-// before; what is read here is checked against the file again.
+// a VDI, the first grain of a sparse VMDK or the first hunk of an uncompressed CHD. Where that
+// block was never written the sector is zeros or, in an image made as the child of another, is
+// said to be in the parent disk. The formats' headers were checked by their readers before; what
+// is read here is checked against the file again.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,12 @@
 
 Sector unread(const std::string& why) { return Sector{{}, why}; }
 
+// A first sector the image never wrote: zeros, or what the parent holds when there is one.
+// The image is named as the reason should begin ("a differencing VHD").
+Sector unwritten(bool has_parent, const std::string& image) {
+  return has_parent ? unread(image + " whose first sector is in its parent disk") : zeros();
+}
+
 // Reads len bytes at offset into buf; false when the file does not hold them.
 bool read(const ImageFile& f, uint64_t offset, std::vector<uint8_t>& buf, std::size_t len) {
   return inside(offset, len, f.size) && read_at(f.fd, offset, buf, len);
@@ -50,9 +59,7 @@
   std::vector<uint8_t> bitmap;
   const bool written =
       first != kNoBlock && read(f, first * kSector, bitmap, 1) && (bitmap[0] & 0x80) != 0;
-  if (!written)
-    return type == 4 ? unread("a differencing VHD whose first sector is in its parent disk")
-                     : zeros();
+  if (!written) return unwritten(type == 4, "a differencing VHD");
   const uint64_t bitmap_bytes = (block / kSector / 8 + kSector - 1) / kSector * kSector;
   return at(f, first * kSector + bitmap_bytes);
 }
@@ -64,12 +71,54 @@
   std::vector<uint8_t> entry;
   if (!read(f, map, entry, 4)) return unread("its block map is gone");
   const uint64_t first = le(entry.data(), 4);
-  if (first >= 0xFFFFFFFEu) return zeros();  // never written, or written as zeros
+  // An undo (3) or a differencing (4) image leaves to its parent a block it never wrote; one
+  // written as zeros is zeros whatever the parent holds.
+  const uint64_t type = le(&h[0x4C], 4);
+  if (first == kNoBlock) return unwritten(type == 3 || type == 4, "a differencing VDI");
+  if (first == 0xFFFFFFFEu) return zeros();
   return at(f, data + first * (block + extra) + extra);
 }
 
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value a VMDK's descriptor gives a key, in a line of its own (key=value); empty when no
+// line has the key.
+std::string descriptor_value(const std::string& text, const std::string& key) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+      return trimmed(line.substr(equals + 1));
+    start = end + 1;
+  }
+  return {};
+}
+
+// Whether a sparse VMDK is the child of another disk: the descriptor embedded in it gives the
+// parent's content ID, ffffffff where there is no parent. A descriptor that is missing or that
+// does not say counts as no parent.
+bool vmdk_has_parent(const ImageFile& f) {
+  constexpr uint64_t kMaxSectors = 128;  // ample for a few lines of text
+  const uint64_t offset = le(&f.head[28], 8), sectors = le(&f.head[36], 8);
+  if (offset == 0 || sectors == 0) return false;
+  std::vector<uint8_t> buf;
+  if (!read(f, offset * kSector, buf, std::min(sectors, kMaxSectors) * kSector)) return false;
+  const std::string text(buf.begin(), std::find(buf.begin(), buf.end(), uint8_t{0}));
+  const std::string cid = descriptor_value(text, "parentCID");
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(cid.c_str(), &end, 16);
+  return end != cid.c_str() && id != 0xFFFFFFFFul;
+}
+
 // A monolithic sparse VMDK: the grain directory's first entry names the first grain table,
-// whose first entry is the sector of the first grain (0 or 1: zeros).
+// whose first entry is the sector of the first grain (0: never written; 1: zeros).
 Sector vmdk_sector(const ImageFile& f) {
   const std::vector<uint8_t>& h = f.head;
   if (h.size() < kSector || std::memcmp(h.data(), "KDMV", 4) != 0 || le(&h[12], 8) == 0)
@@ -80,14 +129,24 @@
   std::vector<uint8_t> entry;
   if (!read(f, directory * kSector, entry, 4)) return unread("its grain directory is gone");
   const uint64_t table = le(entry.data(), 4);
-  if (table == 0) return zeros();
+  if (table == 0) return unwritten(vmdk_has_parent(f), "a differencing VMDK");
   if (!read(f, table * kSector, entry, 4)) return unread("its first grain table is gone");
   const uint64_t grain = le(entry.data(), 4);
-  return grain <= 1 ? zeros() : at(f, grain * kSector);
+  if (grain == 0) return unwritten(vmdk_has_parent(f), "a differencing VMDK");
+  return grain == 1 ? zeros() : at(f, grain * kSector);
+}
+
+// Whether a CHD of version 5 is the child of another: its header then holds the parent's
+// SHA-1, which is all zeros where there is no parent.
+bool chd_has_parent(const std::vector<uint8_t>& h) {
+  constexpr int kParent = 104, kSha1 = 20;
+  if (h.size() < kParent + kSha1) return false;
+  return std::any_of(h.begin() + kParent, h.begin() + kParent + kSha1,
+                     [](uint8_t b) { return b != 0; });
 }
 
 // A CHD of version 5 without compression maps each hunk by a 32-bit big-endian entry, its
-// offset in hunks; one that is compressed keeps a compressed map.
+// offset in hunks (0: never written); one that is compressed keeps a compressed map.
 Sector chd_sector(const ImageFile& f) {
   const std::vector<uint8_t>& h = f.head;
   if (be(&h[12], 4) != 5) return unread("a CHD older than version 5: its map is not read here");
@@ -100,7 +159,8 @@
   std::vector<uint8_t> entry;
   if (!read(f, map, entry, 4)) return unread("its map is gone");
   const uint64_t first = be(entry.data(), 4);
-  return first == 0 ? zeros() : at(f, first * hunk);
+  if (first == 0) return unwritten(chd_has_parent(h), "a differencing CHD");
+  return at(f, first * hunk);
 }
 
 }  // namespace
